The overwrite policy tests check each answer to the file-exists question by itself, starting from a replace flag of 0. A No that failed to clear an earlier Yes would therefore pass, and the next file would be overwritten against the user's wish. The tests also never follow a run from one existing file to the next. Please have them cover a No after an earlier Yes, policies 1 to 4 after the question in both date orders, and whether later files are settled or asked about again. The program itself stays as it is.

The test on what each answer leaves behind says in its comment where it starts: mode 2, policy 1, flag 0. It applies one answer and compares `Mode`, `Policy` and `ReplaceFileFlag` with the expected values. For an answer that replaces, this is a good check of the flag, because 0 has to become 1. For an answer that keeps, it is weak, because the expected 0 is also the value the flag started with.

`KeepThisFile` shows the gap. From flag 0 the result is 0 if `ApplyFileExistsAnswer` clears the flag, and it is also 0 if the function never touches it. The present check accepts both. From flag 1 the two differ: clearing gives 0, and leaving the flag alone gives 1. `KeepAllFiles` has the same weakness, so both answers need a start at 1.

This matters because `TOverwriteState` describes how a whole run treats existing files, and `ReplaceFileFlag` holds the last answer. A user who says Yes to one file and No to the next passes through exactly the state that goes unchecked today. If the old Yes survived, `ReplaceAfterQuestion` would follow it under policy 1, and a file the user wanted to keep would be lost.

I repeat the flag check inside the existing loop, with the flag starting at 1, instead of giving the table another column. The expectation is simple enough to state once: the two answers that keep leave 0, and the others leave 1. Yes with mode 0 fits this too, since the comment says that it leaves the flag, so a 1 stays a 1. That case proves little from this start, but the check from flag 0 still stands beside it. The comment above the test names only flag 0 as the start, so it has to mention the second one.

The test on what happens after the question has a similar gap. For policies other than 0 it tries policy 1 with flag 0 and a newer copy, which must be kept, and policy 4 with flag 1 and an older copy, which must be replaced. Its comment says that other policies follow the answer, but policies 2 and 3 are not tried at that point, and neither 1 nor 4 is tried with the opposite flag. I go through policies 1 to 4 with both flags and both date orders and expect the result to equal the flag. With policy 2, flag 1 and an older copy, for example, the expected result is true. Something that consulted the date there would return false and be caught.

The larger need is to follow a run from file to file. The three functions are meant to work in sequence: `OverwriteDecision` decides or asks, `ApplyFileExistsAnswer` changes the state, and `ReplaceAfterQuestion` gives the result for the file that was asked about. I put that sequence into a small struct in the test's anonymous namespace, which holds the state and counts the questions. The extraction engine probably chains the calls in the same way, but driving the engine itself would need an `ExtractHost` and an archive, which is far too much for a test of pure decisions. The price is that the struct shows the functions agree with each other, not that the engine calls them in this order.

The first run starts at policy 1, mode 2, flag 0 and gives answers that hold for one file only. Yes for an older copy replaces it, No for a newer copy then keeps it, and Yes for another newer copy replaces that one. The question count must be 3, since policy 1 with mode 2 asks every time. The No in the middle comes straight after a Yes, so this run meets the stale flag a second time, now through its effect on a file.

The second run covers the answers that are meant for later files too. After `ReplaceAllFiles` both date orders are replaced, and after `KeepAllFiles` both are kept. After `ReplaceOlderFiles` a newer copy replaces the existing file and an older one does not. I let the question fall on an older first file and on a newer one, because `ReplaceOlderFiles` must already decide that first file by its date.

The question count is essential there. The later files are given `KeepThisFile` as their answer, which should never be used. If the policy asked again after `KeepAllFiles`, that answer would still produce the right result for the file, and only a count other than 1 would reveal the extra question.

Two shorter runs cover who gets asked at all. Under policy 2 with mode 2 a newer copy goes in without a question, although the answer at hand is No, while two older copies each raise one. With mode 1 and policy 1 neither date order asks and both files are kept, even with a replace flag of 1 and Yes as the answer at hand.

There is one start that I leave out on purpose. The header says that Yes replaces unless the mode is 0, but it does not say whether the two other replacing answers treat mode 0 in the same way. The runs therefore begin at mode 2, apart from the mode 1 run, and I do not pin a result that the header leaves open.

The opening comment should mention that the policy is also followed across a run, so that it still describes the tests. Everything else stays in the test code: no header needs a new declaration, and the existing expectations remain as they are. The new ones rest on the documented meaning of the policies, modes and answers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pure decisions of the extraction: safe names, the overwrite policy and
-// the progress arithmetic.
+// the progress arithmetic. The policy is also followed from file to file, as
+// the answers of one run carry over.
 #include <gtest/gtest.h>
 
 #include "common/message_format.h"
@@ -8,6 +9,22 @@
 #include "extract/progress.h"
 
 namespace {
+
+// A run over files that exist already: each is decided by the policy and,
+// when that asks, by the answer given for it.
+struct ExistingFilesRun {
+  TOverwriteState state;
+  int questions;
+
+  // True when the file is replaced.
+  bool Replaces(bool newer, FileExistsAnswer answer) {
+    ExistingFileAction action = OverwriteDecision(state.Policy, state.Mode, newer);
+    if (action != AskAboutExisting) return action == ReplaceExisting;
+    questions++;
+    ApplyFileExistsAnswer(answer, state);
+    return ReplaceAfterQuestion(state, newer);
+  }
+};
 
 TEST(ExtractNames, RefusesNamesThatLeaveTheirFolder) {
   const char* refused[] = {
@@ -68,7 +85,8 @@
 }
 
 // What each answer leaves in the mode, the policy and the replace flag
-// (starting from mode 2, policy 1, flag 0; Yes with mode 0 leaves the flag).
+// (starting from mode 2, policy 1, flag 0; Yes with mode 0 leaves the flag),
+// and the flag once more when it starts at 1, as after an earlier Yes.
 TEST(ExtractPolicy, EachAnswerSetsModePolicyAndReplaceFlag) {
   struct Case {
     FileExistsAnswer answer;
@@ -84,6 +102,11 @@
     EXPECT_EQ(state.Mode, c.mode) << c.answer;
     EXPECT_EQ(state.Policy, c.policy) << c.answer;
     EXPECT_EQ(state.ReplaceFileFlag, c.replace) << c.answer;
+    // From 1 the flag falls to 0 for the two answers that keep, and only for them.
+    state = {1, c.modeBefore, 1};
+    ApplyFileExistsAnswer(c.answer, state);
+    const bool keeps = c.answer == KeepThisFile || c.answer == KeepAllFiles;
+    EXPECT_EQ(state.ReplaceFileFlag, keeps ? 0 : 1) << c.answer << " from flag 1";
   }
 }
 
@@ -96,6 +119,59 @@
   EXPECT_FALSE(ReplaceAfterQuestion(state, true));  // other policies follow the answer
   state = {4, 2, 1};
   EXPECT_TRUE(ReplaceAfterQuestion(state, false));
+  // Policies 1 to 4 with either answer, whatever the dates say.
+  for (u8 policy : {1, 2, 3, 4}) {
+    for (u8 flag : {0, 1}) {
+      for (bool newer : {false, true}) {
+        state = {policy, 2, flag};
+        EXPECT_EQ(ReplaceAfterQuestion(state, newer), flag == 1) << int(policy) << " flag " << int(flag);
+      }
+    }
+  }
+}
+
+// An answer for one file leaves the next one open.
+TEST(ExtractPolicy, AnswersForOneFileAreAskedAgain) {
+  ExistingFilesRun run = {{1, 2, 0}, 0};
+  EXPECT_TRUE(run.Replaces(false, ReplaceThisFile));
+  EXPECT_FALSE(run.Replaces(true, KeepThisFile));  // the Yes before it is over
+  EXPECT_TRUE(run.Replaces(true, ReplaceThisFile));
+  EXPECT_EQ(run.questions, 3);
+}
+
+// An answer for all files settles the later ones without another question.
+TEST(ExtractPolicy, AnswersForAllFilesAreAskedOnce) {
+  struct Case {
+    FileExistsAnswer answer;
+    bool newer, older;  // whether a file is replaced by such a copy
+  } cases[] = {
+      {ReplaceAllFiles, true, true}, {KeepAllFiles, false, false}, {ReplaceOlderFiles, true, false},
+  };
+  for (const Case& c : cases) {
+    for (bool firstIsNewer : {false, true}) {
+      ExistingFilesRun run = {{1, 2, 0}, 0};
+      EXPECT_EQ(run.Replaces(firstIsNewer, c.answer), firstIsNewer ? c.newer : c.older) << c.answer;
+      EXPECT_EQ(run.Replaces(true, KeepThisFile), c.newer) << c.answer;
+      EXPECT_EQ(run.Replaces(false, KeepThisFile), c.older) << c.answer;
+      EXPECT_EQ(run.questions, 1) << c.answer;
+    }
+  }
+}
+
+TEST(ExtractPolicy, PolicyTwoAsksOnlyAboutOlderCopies) {
+  ExistingFilesRun run = {{2, 2, 0}, 0};
+  EXPECT_TRUE(run.Replaces(true, KeepThisFile));  // not asked, so the No is unused
+  EXPECT_EQ(run.questions, 0);
+  EXPECT_TRUE(run.Replaces(false, ReplaceThisFile));
+  EXPECT_FALSE(run.Replaces(false, KeepThisFile));
+  EXPECT_EQ(run.questions, 2);
+}
+
+TEST(ExtractPolicy, ModeOneKeepsWithoutAsking) {
+  ExistingFilesRun run = {{1, 1, 1}, 0};
+  EXPECT_FALSE(run.Replaces(true, ReplaceThisFile));
+  EXPECT_FALSE(run.Replaces(false, ReplaceThisFile));
+  EXPECT_EQ(run.questions, 0);
 }
 
 TEST(ExtractProgress, PercentRoundsHalvesToEven) {
